A layer asks its view to redraw at the wrong times. Setting a corner, border, clipping or shadow property to the value it already holds requests a redraw, and so does changing a shadow's colour, offset, radius or path while its opacity is 0. An animation of a key path that the renderer does not apply also requests a redraw and counts as animating. Removing an animation by key, or clearing them all, requests none, so a stale frame can stay up. Redraw requests should follow what the renderer applies, without changing the stored values.

The setters all have the same shape: store the value, then call `owner_.setNeedsDisplay()`. None of them looks at the old value, so the view is marked even when the call changes nothing. On the other side, `removeAnimationForKey` and `removeAllAnimations` change the animation list and never mark the view, although a running animation contributes to the drawn rotation or opacity. The layer therefore asks for frames it does not need and omits one that it does need.

The missing redraw is the more serious half. Take an "opacity" animation from 0 to 1 with linear timing and a duration of 1, removed 0.4 seconds after it was added. The last frame shows the content at roughly 0.4, while `presentationOpacity` returns 1 from then on. Today the removal only edits `animations_`, and `isAnimating` finds nothing left to report. Unless something else asks for a frame, the content probably stays at 0.4 on screen. With the new code the removal marks the view, so the next frame can show it at full opacity.

The redundant redraws are easy to see in the share page, which sets a gray shadow colour, an opacity of 0.3, an offset of {0, 1}, a radius of 1 and a rectangular path. If that sequence runs a second time with the same bounds, the present setters mark the view five times for an identical picture. With a comparison in each setter, the second run marks it zero times. On the first run the colour call comes while the opacity is still 0, so it only stores the colour, and the opacity call that follows requests the redraw.

That last point rests on the documented behaviour of the layer: a shadow opacity of 0 draws no shadow. Colour, offset, radius and path are invisible in that state, so their setters only need to store the value. No update gets lost, because raising the opacity from 0 is itself a change, and the frame it requests reads all the stored shadow properties. Going from 0.3 down to 0 is also a change and is marked as well, so the shadow disappears.

I do not apply the same shortcut to the border colour when the border width is 0. That the renderer draws nothing for such a border is likely, but the layer's description states it only for the shadow. A changed border colour therefore keeps requesting a redraw at any width, which costs one spare frame at most.

The comparison has to use the value that is actually stored. `setShadowOpacity` clamps to the range 0 to 1, so 1.5 followed by 2 stores 1 both times, and the second call should be quiet. The same holds for a negative shadow radius, which becomes 0. I therefore clamp first and pass the result to `updateValue`, a small helper that compares, stores and reports whether the value differs. A NaN never equals itself, so it is always stored and reported as a change, which is the safe direction for the corner and border values.

`Color`, `Size`, `double` and `bool` all have `==`, so one template serves them. `BezierPath` has no equality operator, and adding one would mean changing its header. A local comparison of the elements is enough: kind, the three points, radius, both angles and the direction. Comparing points that a given kind does not use can at worst call two equivalent paths different, and that only produces the redraw we have today. An absent path and an empty path count as different, because an absent one makes the shadow follow the drawn content.

For animations the question is which ones the renderer applies. The answer already exists, but it is spread over `presentationRotation` and `presentationOpacity`: the two rotation key paths, "opacity", and the fade transition. I move the key path tests into `isRotation` and `isOpacity` and build `isApplied` on them, so that the presentation values and the redraw decision cannot drift apart. The two presentation functions test the same strings as before, so their results do not change.

`isAnimating` is documented as telling whether an animation still changes what is drawn, but it never looks at the key path. A `BasicAnimation` on "position.x" from 0 to 10 with a duration of 0.25 returns true at 0.1 seconds, although neither presentation function reads it. With an infinite `repeatCount` it would return true for as long as it stays on the layer, and whoever polls it would probably keep producing identical frames. With the `isApplied` check it returns false for that animation at any time.

An animation that is not a `BasicAnimation` still counts as applied. `Transition` needs that, and for any other subclass I would rather keep the present answer than guess. The test for equal `fromValue` and `toValue` stays in `isAnimating` and does not move into `isApplied`. An opacity held from 0.5 to 0.5 does not move, yet adding or removing it does change the picture, so both of those operations must still mark the view.

In `addAnimation`, `isApplied` has to be evaluated before `animation` is moved into the list. A keyed add first goes through `removeAnimationForKey`, which now marks the view if the animation being replaced was applied. This covers the case where a visible animation is replaced by one the renderer ignores: the new one requests nothing, but the removal has already done so. When both are applied the view is marked twice in a row, which should be harmless, since several setters called together already do the same.

For the removals I considered comparing the presentation values before and after and marking the view only when they differ. That compares the wrong things, because the screen shows the last frame drawn and not the value at the moment of removal. An animation that has just finished may have left a frame slightly short of its end, and both values would be 1. Marking whenever an applied animation leaves the list is simpler and safer. `eraseAnimations` does the erase and notes this in one pass, and removing a key that matches nothing stays quiet.

I leave the lazy dropping of finished animations alone. It happens inside queries, and an ordinary finished rotation or opacity animation contributes nothing by then. The one exception is a finished rotation with both `fillForwards` and `removedOnCompletion` set, which keeps adding its end value until it is dropped. That is a question of when such an animation should end, and it deserves its own decision. The refresh view, which adds its spin under a key and removes it by that key, goes through the explicit path and gets its redraw.

Tests should pin down both directions. Each setter marks the view on a changed value and not on a repeated one, including 1.5 then 2 for the opacity and two equal paths built separately. Shadow properties set at opacity 0 are stored quietly, and raising the opacity marks the view. Removing a running rotation by key and clearing a running fade both mark the view, while removing an unknown key does not. `isAnimating` is false for an unapplied key path and still true for a running fade. How a test observes the mark depends on what `setNeedsDisplay` exposes, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Layers store a view's corner, border, clipping and shadow properties, and each setter marks the
- * owning view for redraw. Animations sit in an ordered list of key and animation pairs, and each
- * one is stamped with the monotonic clock when added. Finished animations that are removed on
+ * Layers store a view's corner, border, clipping and shadow properties. A setter marks the owning
+ * view for redraw when the stored value changes; while the shadow opacity is 0, the other shadow
+ * properties are stored without a redraw. Animations sit in an ordered list of key and animation
+ * pairs, and each one is stamped with the monotonic clock when added. Adding or removing one marks
+ * the view if the renderer applies that animation. Finished animations that are removed on
  * completion are dropped lazily, whenever the keys or animations are queried. The renderer gets
  * combined values at a given time: rotation is summed and opacity is multiplied across matching
  * animations.
@@ -13,8 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stores `value` and tells whether it differs from what was there. A NaN always counts as different.
+template <typename T>
+bool updateValue(T& stored, T value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+bool sameElement(const BezierPath::Element& a, const BezierPath::Element& b) {
+    return a.kind == b.kind && a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2] && a.radius == b.radius &&
+           a.startAngle == b.startAngle && a.endAngle == b.endAngle && a.clockwise == b.clockwise;
+}
+
+// No path and an empty path are different: without a path the shadow follows the drawn content.
+bool samePath(const std::optional<BezierPath>& a, const std::optional<BezierPath>& b) {
+    if (!a || !b) return !a && !b;
+    const auto& left = a->elements();
+    const auto& right = b->elements();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameElement);
+}
+
+bool isRotation(const BasicAnimation& a) {
+    return a.keyPath == "transform.rotation.z" || a.keyPath == "transform.rotation";
+}
+
+bool isOpacity(const BasicAnimation& a) { return a.keyPath == "opacity"; }
+
+// Whether the renderer applies the animation. A BasicAnimation must have a key path that the
+// presentation values below read; any other kind, such as a fade, counts.
+bool isApplied(const LayerAnimation& a) {
+    auto* basic = dynamic_cast<const BasicAnimation*>(&a);
+    return !basic || isRotation(*basic) || isOpacity(*basic);
+}
+
+// Erases the matching entries and tells whether the renderer applied any of them.
+template <typename Entries, typename Predicate>
+bool eraseAnimations(Entries& entries, Predicate matches) {
+    bool applied = false;
+    std::erase_if(entries, [&](const auto& entry) {
+        if (!matches(entry)) return false;
+        applied = applied || isApplied(*entry.second);
+        return true;
+    });
+    return applied;
+}
+
+}  // namespace
 
 // A repeat count below 1 runs once. Example: a duration of 0.25 with a repeat count of 3 lasts
 // 0.75.
@@ -38,50 +91,45 @@
 }
 
 void Layer::setShadowColor(const Color& c) {
-    shadowColor_ = c;
-    owner_.setNeedsDisplay();
+    // At opacity 0 no shadow is drawn. Raising the opacity later asks for the redraw that shows
+    // the new colour; the offset, radius and path below work the same way.
+    if (updateValue(shadowColor_, c) && shadowOpacity_ > 0) owner_.setNeedsDisplay();
 }
 
 void Layer::setShadowOpacity(double opacity) {
     // Opacity is clamped to the range 0 to 1, and the radius to 0 or more. The corner radius and
     // border width are stored unclamped.
-    shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
-    owner_.setNeedsDisplay();
+    if (updateValue(shadowOpacity_, std::clamp(opacity, 0.0, 1.0))) owner_.setNeedsDisplay();
 }
 
 void Layer::setShadowOffset(Size offset) {
-    shadowOffset_ = offset;
-    owner_.setNeedsDisplay();
+    if (updateValue(shadowOffset_, offset) && shadowOpacity_ > 0) owner_.setNeedsDisplay();
 }
 
 void Layer::setShadowRadius(double radius) {
-    shadowRadius_ = std::max(0.0, radius);
-    owner_.setNeedsDisplay();
+    if (updateValue(shadowRadius_, std::max(0.0, radius)) && shadowOpacity_ > 0) owner_.setNeedsDisplay();
 }
 
 void Layer::setShadowPath(std::optional<BezierPath> path) {
+    if (samePath(shadowPath_, path)) return;
     shadowPath_ = std::move(path);
-    owner_.setNeedsDisplay();
+    if (shadowOpacity_ > 0) owner_.setNeedsDisplay();
 }
 
 void Layer::setCornerRadius(double r) {
-    cornerRadius_ = r;
-    owner_.setNeedsDisplay();
+    if (updateValue(cornerRadius_, r)) owner_.setNeedsDisplay();
 }
 
 void Layer::setBorderWidth(double w) {
-    borderWidth_ = w;
-    owner_.setNeedsDisplay();
+    if (updateValue(borderWidth_, w)) owner_.setNeedsDisplay();
 }
 
 void Layer::setBorderColor(const Color& c) {
-    borderColor_ = c;
-    owner_.setNeedsDisplay();
+    if (updateValue(borderColor_, c)) owner_.setNeedsDisplay();
 }
 
 void Layer::setMasksToBounds(bool m) {
-    masksToBounds_ = m;
-    owner_.setNeedsDisplay();
+    if (updateValue(masksToBounds_, m)) owner_.setNeedsDisplay();
 }
 
 void Layer::addAnimation(std::shared_ptr<LayerAnimation> animation, const std::string& key) {
@@ -91,16 +139,22 @@
     // An empty key removes nothing, so keyless animations build up; a keyed one replaces its
     // predecessor and moves to the end of the list.
     if (!key.empty()) removeAnimationForKey(key);
+    const bool applied = isApplied(*animation);
     animations_.emplace_back(key, std::move(animation));
-    owner_.setNeedsDisplay();
+    // A replaced animation has already asked for its own redraw in the removal above.
+    if (applied) owner_.setNeedsDisplay();
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
     // An empty key matches every keyless animation and removes them all.
-    std::erase_if(animations_, [&](const auto& entry) { return entry.first == key; });
-}
-
-void Layer::removeAllAnimations() { animations_.clear(); }
+    const bool applied = eraseAnimations(animations_, [&](const auto& entry) { return entry.first == key; });
+    // The last frame may show the animation part way, so the view is drawn again without it.
+    if (applied) owner_.setNeedsDisplay();
+}
+
+void Layer::removeAllAnimations() {
+    if (eraseAnimations(animations_, [](const auto&) { return true; })) owner_.setNeedsDisplay();
+}
 
 std::shared_ptr<LayerAnimation> Layer::animationForKey(const std::string& key) const {
     // The list is pruned first, so a finished animation that is removed on completion is never
@@ -125,10 +179,11 @@
 }
 
 // Unlike the queries above, this does not prune. Any unfinished animation that is not a
-// BasicAnimation counts, such as a fade.
+// BasicAnimation counts, such as a fade. A BasicAnimation counts only if the renderer applies its
+// key path and its value moves.
 bool Layer::isAnimating(double now) const {
     for (const auto& [key, a] : animations_) {
-        if (a->isFinished(now)) continue;
+        if (a->isFinished(now) || !isApplied(*a)) continue;
         auto* basic = dynamic_cast<const BasicAnimation*>(a.get());
         if (!basic || basic->fromValue != basic->toValue) return true;
     }
@@ -148,7 +203,7 @@
     double angle = 0;
     for (const auto& [key, a] : animations_) {
         auto* basic = dynamic_cast<const BasicAnimation*>(a.get());
-        if (!basic || (basic->keyPath != "transform.rotation.z" && basic->keyPath != "transform.rotation")) continue;
+        if (!basic || !isRotation(*basic)) continue;
         // A finished rotation keeps adding its end value unless it neither fills forwards nor is
         // kept after completion.
         if (a->isFinished(now) && !a->fillForwards && a->removedOnCompletion) continue;
@@ -164,7 +219,7 @@
         // A fade multiplies by its eased fraction, so the content goes from invisible to full.
         // Example: a fade at 0.5 together with an opacity animation at 0.4 gives 0.2.
         if (dynamic_cast<const Transition*>(a.get())) opacity *= a->fraction(now);
-        else if (auto* basic = dynamic_cast<const BasicAnimation*>(a.get()); basic && basic->keyPath == "opacity")
+        else if (auto* basic = dynamic_cast<const BasicAnimation*>(a.get()); basic && isOpacity(*basic))
             opacity *= std::clamp(basic->valueAt(now), 0.0, 1.0);
     }
     return opacity;
